The receiver tests for a full stack and for a player who walks away only show that the handover stopped. A receiver that gave up for good after a couple of items would pass both. Make these tests prove the reason for the stop: handing over must resume once a place is free or the player returns, with no item lost, so that a stalled receiver is caught.

AFullStackTakesNothingMore gives the receiver a limit of 2 and the player four Fish, runs 1.5 s and expects two items on each side. Its comment says that only the limit can leave two behind, but that does not follow. A receiver whose handover ends after two items for any other reason gives the same counts. The check after the player leaves has the same hole: it stores the bag count in kept, runs another second and expects the same count, which a receiver that has stopped permanently also satisfies.

In both cases the test sees the effect and assumes the cause. The direct remedy is to remove the cause and require the handover to go on. Simply running longer would not help, because a stalled receiver stays stalled however long the test waits. Looking at the receiver's routine is no option either, since it is private. ItemReceiver is documented to take one item every receive interval while the player stands in its volume, unless the bag is empty or the stack is full, so resuming is already promised behaviour.

For the full stack I take one landed item out with TakeLastItem and run another 1.5 s. A receiver that quits after two handovers passes today with 2 in the stack and 2 in the bag. With the new checks it is left with 1 and 2 and fails, while a correct one reaches 2 and 1. Freeing a single place also shows that the limit still holds, because 1.5 s is enough to move both remaining Fish. StackController leaves a taken item in the scene, so I destroy it to keep a loose item from lying around near the player.

For the player who left, I first compare the receiver's stack with 6 - kept, so an item that vanishes around the exit is noticed. Then the player moves back and Handovers watches the bag for 1.5 s. If kept is 4, the stack must hold 2 before the return, and afterwards there must be four handovers, an empty bag and 6 items in the stack. If one more item slipped out and kept is 3, the numbers are 3, three handovers and again 6. A receiver that stopped for good records no handover at all and fails on the number of times.

I also check the spacing of the handovers after the return, because coming back must not double the pace, for example through a second handover loop running beside the first. The tolerance is one frame plus a tiny margin, since the bag is observed once per frame. The existing allowance of 3 or 4 items after the exit stays as it is, and so the new expectations are written in terms of kept. Four items at 0.2 s need roughly 0.8 s, so 1.5 s leaves room for the first wait and for rounding to frames.

@@ -64,11 +64,21 @@
 TEST_F(ItemReceiverTest, AFullStackTakesNothingMore) {
     ItemReceiver& receiver = MakeReceiver({5, 0, 0}, 2);
     characters::OwnerController& player = SpawnPlayer({5, 0, 0}, ItemTypes::Fish, 4);
-    // Enough time to empty the bag of four at 0.2 s each, so only the limit of 2 can leave two
-    // behind.
+    // Enough time to empty the bag of four at 0.2 s each, yet two have to stay behind.
     RunFor(1.5);
     EXPECT_EQ(receiver.stack->Count(), 2);
     EXPECT_EQ(BagOf(player).Count(), 2);
+
+    // A receiver that had given up after two items would look the same so far. Once one place is
+    // free, exactly one more item has to follow, which shows that the limit held the others back.
+    StackItem* taken = receiver.stack->TakeLastItem();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(receiver.stack->Count(), 1);
+    // An item taken out of a stack lives on in the scene, so it is removed here.
+    engine().Destroy(&taken->gameObject());
+    RunFor(1.5);
+    EXPECT_EQ(receiver.stack->Count(), 2);
+    EXPECT_EQ(BagOf(player).Count(), 1);
 }
 
 TEST_F(ItemReceiverTest, OnlyThePlayerHandsItemsOverWhoeverEnteredFirst) {
@@ -99,6 +109,17 @@
     const int kept = BagOf(player).Count();
     RunFor(1.0);
     EXPECT_EQ(BagOf(player).Count(), kept);
+    // The player came with six items, and those that left the bag are all in the receiver's stack.
+    EXPECT_EQ(receiver.stack->Count(), 6 - kept);
+
+    // A receiver that had stopped for good would look the same so far, so the player comes back
+    // and the rest has to follow at the usual pace. At most four items are left, about 0.8 s.
+    MoveTo(player, {5, 0, 0});
+    const std::vector<double> times = Handovers(BagOf(player), 1.5);
+    ASSERT_EQ(static_cast<int>(times.size()), kept);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.2, kFrame + 1e-6);
+    EXPECT_EQ(BagOf(player).Count(), 0);
+    EXPECT_EQ(receiver.stack->Count(), 6);
 }
 
 }  // namespace
